The host library promises that whatever comes out of a plug-in, meaning its record, descriptor and components, may still be used after the PluginLibrary object is destroyed. The plug-in entry tests do not exercise that promise, so a regression that unmaps the code would go unnoticed here. Please cover it, including a component that handles messages and a component created after the library object is gone. Also check that opening the same file again gives the same record, and that two live components are separate objects. The opening comment claims that nothing carries over between tests, which does not fit a plug-in that stays mapped, so please correct it.

PluginLibrary closes its handle on destruction, yet its declaration says that the library stays mapped and that descriptors, components and their functions may outlive the object. A host depends on this as soon as it keeps a component longer than the object it loaded the plug-in through. If the mapping went away, the next call through a std::function in the descriptor, or through a component's vtable, would jump into unmapped memory. That promise deserves a test next to the other checks on what the plug-in publishes.

The opening comment points the wrong way on the same subject. It says that each test builds its own library and host, "so nothing carries over between tests". When tests share a process, the plug-in stays mapped between them, and with it probably the host pointer it received through pluginit. What really keeps the tests apart is that each test that creates a component calls init with its own host first and keeps that host alive until the component is destroyed. I want the comment to state that rule, because someone who trusts the present wording could leave out init and end up with a component that talks to a dead host.

The main addition is a test that destroys the library object halfway through. It holds the PluginLibrary in a std::unique_ptr, so that reset gives a clear point after which the object is gone. An inner scope would also work, but the record and descriptor would then have to be carried out of it through pointers declared beforehand. The host is declared before everything else and is therefore destroyed last, after both components. That order matters because a component's destructor may still use the services it looked up.

Reading strings after the reset is a useful first check, but it only proves that data is still mapped. I also want code from the plug-in to run. The four reserved ids, kReservedId1 to kReservedId4, suit this well, since the message header says that components ignore them. For an event with id 0xFFFF0001 and an empty payload I expect handleMessage to return null. I leave out kInitialiseId, because it makes the component register handlers, and checking those registrations is a different subject.

The creator has to work after the reset as well, since the descriptor is among the things that may outlive the object. The test therefore creates a second component at that point and compares its address with the one made earlier, which is still alive. I do not count service lookups there. The existing check already pins the three names, "wyn_default_messagecenter", "commanddispatcher" and "eventdispatcher", for the first creation. Whether each further instance repeats those lookups is a detail of the component that I would rather not fix from this side.

Separate instances also belong in the existing descriptor test. At present it goes from the lookup check straight to descriptor.deletor(component), so a creator that handed out one shared object would pass: the first call would still return a valid handler. With a second instance alive at the same time, such a creator gives equal addresses and the inequality check fails. With a correct creator the two addresses differ, and the second component's handler equals the second component. I place this after the comparison of host.serviceLookups, so that the extra creation cannot disturb the expected list of three names.

Opening the same file twice is the other side of the mapping promise. The record test ends with the check that init alone looks up no service. A second PluginLibrary on LCD_PLUGIN_PATH, opened while the first is still open, should return the address that after already refers to, because the dynamic loader reuses an object that is loaded. The new test repeats this once the first object is gone. If the plug-in had been unloaded and loaded again, the record might land at a different address. An equal address does not prove on its own that no unload happened, so this check supports the handler calls and does not replace them.

The new checks need a component that is destroyed even when an ASSERT leaves the test early. A small owning pointer, with the descriptor's own deletor as its std::function deleter, does that and needs the functional header. It copies the deletor, so it does not depend on where the descriptor is stored, although the copied function still relies on the mapped code. The existing test keeps its explicit deletor calls, because it checks the deletor directly, including with a null component, and std::unique_ptr never calls its deleter for null.

In the descriptor test I use EXPECT and not ASSERT for the second instance, since returning early there would skip descriptor.deletor(component) and leak the first one. In the lifetime test, ASSERT is safe because both components are owned. A broken mapping would most likely show up as a crash and not as a tidy failed comparison, but either outcome stops the regression. Only test code changes, so a host sees no difference.

@@ -2,12 +2,14 @@
  * Loads the built plug-in library with a recording host and checks what it publishes. That covers
  * its info record before and after init, its one component descriptor, and what creating that
  * component asks of the host. Through nm and readelf it also checks which symbols and dynamic
- * entries the shared object carries. Each test builds its own library and host, so nothing carries
- * over between tests.
+ * entries the shared object carries. What the plug-in hands out is also used after the library
+ * object is gone. The plug-in stays mapped for the rest of the process, so a test that creates
+ * components first calls init with a host of its own and keeps that host alive longer than them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,13 @@
   return out;
 }
 
+// A component that its descriptor's deletor destroys, also when an ASSERT leaves the test early.
+using ComponentPtr = std::unique_ptr<void, std::function<void(void*)>>;
+
+ComponentPtr makeComponent(const wyn::ComponentInfo& descriptor) {
+  return ComponentPtr(descriptor.creator(), descriptor.deletor);
+}
+
 // Getting the same reference before and after init shows that init does not rebuild the record.
 // The components array ends with a null after one entry, and init alone must not look up any
 // service.
@@ -45,6 +54,10 @@
   ASSERT_NE(after.components[0], nullptr);
   EXPECT_EQ(after.components[1], nullptr);
   EXPECT_TRUE(host.serviceLookups.empty());
+
+  // Opening the same file again reaches the plug-in that is already loaded, not a second copy.
+  LCD::Host::PluginLibrary again(LCD_PLUGIN_PATH);
+  EXPECT_EQ(&again.info(), &after);
 }
 
 TEST(PluginEntry, DescriptorMakesAComponentThatIsItsOwnHandler) {
@@ -65,9 +78,48 @@
   // Creating the component is what asks for the three services, in this order.
   EXPECT_EQ(host.serviceLookups,
             (std::vector<std::string>{"wyn_default_messagecenter", "commanddispatcher", "eventdispatcher"}));
+  {
+    // A second instance made while the first one lives is an object and a handler of its own.
+    const ComponentPtr second = makeComponent(descriptor);
+    EXPECT_NE(second.get(), nullptr);
+    EXPECT_NE(second.get(), component);
+    EXPECT_EQ(static_cast<void*>(descriptor.getMessageHandler(second.get())), second.get());
+  }
   descriptor.deletor(component);
   // The deletor must also accept a null component.
   descriptor.deletor(nullptr);
+}
+
+// Destroying the library object closes it, but the plug-in stays mapped. Its record, its descriptor
+// and a component made earlier must therefore all keep working without that object.
+TEST(PluginEntry, WhatItHandsOutOutlivesTheLibraryObject) {
+  RecordingHost host;
+  auto library = std::make_unique<LCD::Host::PluginLibrary>(LCD_PLUGIN_PATH);
+  library->init(&host);
+  const wyn::PluginInfo& record = library->info();
+  ASSERT_NE(record.components[0], nullptr);
+  const wyn::ComponentInfo& descriptor = *record.components[0];
+  const ComponentPtr early = makeComponent(descriptor);
+  ASSERT_NE(early.get(), nullptr);
+  library.reset();
+
+  EXPECT_STREQ(record.name, "layercutoutmodel");
+  EXPECT_STREQ(descriptor.name, "tavro.lcd.model.layer.cutout");
+  // Components ignore these ids, so this runs plug-in code without depending on what it models.
+  wyn::IMessageHandler* handler = descriptor.getMessageHandler(early.get());
+  ASSERT_NE(handler, nullptr);
+  for (const auto id : {wyn::kReservedId1, wyn::kReservedId2, wyn::kReservedId3, wyn::kReservedId4}) {
+    const TestMessage message(wyn::kEventType, id, nullptr, 0);
+    EXPECT_EQ(handler->handleMessage(&message), nullptr) << id;
+  }
+  // The descriptor can still make new components too.
+  const ComponentPtr late = makeComponent(descriptor);
+  ASSERT_NE(late.get(), nullptr);
+  EXPECT_NE(late.get(), early.get());
+
+  // Opening the file once more finds the same record.
+  LCD::Host::PluginLibrary reopened(LCD_PLUGIN_PATH);
+  EXPECT_EQ(&reopened.info(), &record);
 }
 
 TEST(PluginLibraryFile, ExportsOnlyItsEntryPointsAndFindsItsCommunicator) {
